The list of possible keys for house rulers in houses is built with the same single sign on each house's cusp. If that sign has no ruler in the table, the house's keys are missing, although real charts can produce them. The coverage count needs them listed.

RulersInHousesKeys skips a house when RulerOfHouse gives 0, which happens when the ruler table has no body for the sign on that cusp. In the enumeration, the loop that feeds it sets cusp c to 30 * (c - 1) on each of its twelve passes and moves only the bodies. House 1 therefore always has the first sign on its cusp, house 2 the second, and so on. If one of those signs has no ruler, its house is skipped on every pass and none of its twelve keys enters rulerHouses. A real chart with another sign on that cusp does build such keys, so the coverage count would miss them. Whether the current table has such a sign still has to be checked, but the r == 0 branch allows for it, and the enumeration should not depend on the table being complete.

The charts that serve RulersInSignsKeys already rotate the signs over the cusps, so I want the ruler-in-house keys to come from those charts too. Their cusps stand at the middle of a sign, exactly where the bodies stand, so using them unchanged would make the result depend on how a body exactly on a cusp is assigned. Moving the cusps back by 15 degrees, once the sign keys have been taken, puts every body in the middle of a house. Adding keys directly for skipped houses would be shorter, but it would bypass the key builder that the report itself uses.

Suppose the first sign has no ruler. Today cusp 1 is 0 in all twelve passes, so {"&", " 1 ", " 7: "} never appears. With rotation 1 and s = 7, cusp 1 becomes 30, cusp 7 becomes 210 and the bodies stand at 225, so the second sign's ruler falls in house 7 and the key is listed. If every sign has a ruler, rotation 0 uses the same cusps and body positions as the present loop. It gives the same 144 keys in the same order, and Append drops the repeats from later rotations.

PlanetsInHousesKeys does not depend on rulers, so its twelve passes can stay as they are, but the comment there must stop claiming that they cover every ruler. A test should check that the ruler-in-house list holds all 144 pairs of a house and its ruler's house, each once. That check only exposes the present fault when the table lacks a ruler for some sign, so a table without gaps would pass it either way.

@@ -68,6 +68,8 @@
     for (int h = 1; h <= 12; ++h) {
         const int r = RulerOfHouse(in, h);
         if (r == 0) continue;
+        // Whether house h gives a key at all depends on the sign on its cusp, so a list of the
+        // possible keys has to try more than one sign there.
         // The leading "&" is one of the key's strings, so only headers carrying it can match this
         // group.
         keys.push_back({"&", HouseNumberKey(h), HouseColonKey(RadixHouse(in, r))});
@@ -223,10 +225,10 @@
     for (int h = 0; h < 12; ++h) {
         ReportInputs in = AllAt(30 * h + 15);
         // Cusps at 0, 30, ..., 330 with every point at 30h + 15 put all points into one house per
-        // pass; the twelve passes cover each house for every point and every ruler.
+        // pass; the twelve passes cover each house for every point. The rulers depend on the signs
+        // on the cusps as well, so their houses are met in the rotated charts below.
         for (int c = 1; c <= 12; ++c) in.first.cusps[c] = 30 * (c - 1);
         Append(houses, PlanetsInHousesKeys(in));
-        Append(rulerHouses, RulersInHousesKeys(in));
     }
     for (int rotation = 0; rotation < 12; ++rotation) {
         for (int s = 0; s < 12; ++s) {
@@ -237,6 +239,11 @@
             for (int c = 1; c <= 12; ++c) in.first.cusps[c] = 30 * ((c - 1 + rotation) % 12) + 15;
             Append(houseSigns, HousesInSignsKeys(in));
             Append(rulerSigns, RulersInSignsKeys(in));
+            // With the cusps moved back to the start of their signs every body stands mid-house,
+            // and the steps s take the rulers through all twelve houses. A house skipped in one
+            // rotation, because the sign on its cusp has no ruler, gets its keys in another.
+            for (int c = 1; c <= 12; ++c) in.first.cusps[c] -= 15;
+            Append(rulerHouses, RulersInHousesKeys(in));
         }
     }
     for (const AspectKey& a : NatalAspects) {
